The key queue's bookkeeping is spread out and partly redundant. Taking the first key off the ring, with its index wrap and event reset, is written out both for the peek and next calls and again in KbFlush. The event is also kept as a separate flag, although it always agrees with whether a key is waiting. A fix to one copy can miss the other, and the flag could drift from the ring. Keep this logic in one place and let the event follow from the ring itself. Callers should notice no difference in keys, event state or InputSignalChanged calls.

The queue is a ring with a read and a write index, and equal indexes mean that it is empty. Beside the indexes, Keyboard holds a bool named signalled, which stands for the queue's event. KbQueuePush sets it, Take and KbFlush clear it, KbReset clears it too, and KbEventSignalled returns it. So one fact about the queue is stored twice, and four functions have to keep the two versions in step.

The removal of a key is also written twice. Take with remove set reads ring[read], advances read modulo kKbQueueSize, and clears signalled if the ring has become empty. KbFlush contains the same steps in its loop, with its own lock scope and its own local changed. Both then call InputSignalChanged after the lock is released. The one real difference is what happens to the key afterwards: Take returns it, while KbFlush passes it to KbCookKey.

Before I drop the flag, I have to be sure that it never says anything the indexes do not. Both start out in agreement: read and write are 0 and signalled is false. A push into an empty ring sets the flag, and the key is then always stored, because next can equal read only when the ring is full. A push into a non-empty ring leaves the flag alone, and the ring stays non-empty.

The removing side keeps the same agreement. When read catches up with write, the flag is cleared within the same lock scope, and when keys remain, it stays set. KbReset makes the indexes equal and clears the flag together. Every one of these writes happens under kb.lock, so no other thread can see a state in between. The flag is therefore always equal to read != write, and the conditions that test both, such as the one in KbQueuePush, test one thing twice.

That settles the first half of the change. KbEventSignalled becomes the negation of Empty, and the field goes away. In KbQueuePush, the local wasEmpty records whether the ring was empty before the key is stored, and it decides on its own whether InputSignalChanged is called. I put the rule in the comment above Keyboard, because a reader who looks for the event there should learn why it has no field.

For the second half, I want one function that takes the first key, and I call it TakeFirst. It locks, returns false if the ring is empty, and otherwise copies the key out, advances read and notes whether that emptied the ring. It releases the lock before it calls InputSignalChanged, as both present copies do. That order matters, because a listener may ask KbEventSignalled, which takes the same non-recursive mutex.

TakeFirst returns a bool and hands the key out through a pointer, instead of returning kKbNoKey for an empty ring. The raw value 0x00FF can in principle be queued, since it reads as a release of scan code 0xFF. The present loop in KbFlush stops only when the indexes are equal, so it would cook such a record and go on. A loop that stopped at kKbNoKey would leave the later keys behind. With the bool, KbFlush keeps its present stopping condition.

I considered keeping Take and having KbFlush call Take(true) until nothing is left, which would be shorter still. It has the sentinel problem just described, and it also changes the pumping. Take pumps whenever it finds the ring empty, so the last call of such a loop would run InputGluePump again, after the queue had been drained. KbFlush is meant to pump once, and only when it starts with an empty queue.

For that reason the pump moves into a small helper of its own, PumpIfEmpty, which KbPeekEvent, KbNextEvent and KbFlush each call once at the start. The comment about running the pump with the lock free goes with it, because that is where the danger lies: a key pushed on this thread during the pump needs the mutex. The callers must still check the ring again afterwards. TakeFirst does so for two of them, and KbPeekEvent does so under its own guard.

Once taking is separate, the remove parameter has no purpose. KbPeekEvent only reads: it returns ring[read], or kKbNoKey when the indexes are equal, and it touches neither the index nor the event. KbNextEvent starts with kKbNoKey and lets TakeFirst overwrite it, so an empty queue still answers kKbNoKey. The public names and signatures stay as they are, which matters because the recorded forms used by the movie player and the interface events are built on these calls.

Take an empty queue with both indexes at 0 and push 0x011E. Today the condition holds, signalled becomes true, the key goes into slot 0, write becomes 1, and InputSignalChanged is called. With the new lines, wasEmpty is true, the key goes into the same slot, and InputSignalChanged is called once as well. KbNextEvent then returns 0x011E and moves read to 1. Today that clears the flag and signals, and in the new code emptied is true and signals too. KbEventSignalled answers false after it in both cases.

For the flush, suppose 0x012A and 0x011E are waiting. The present loop takes 0x012A, finds a key left, and cooks it without a signal. It then takes 0x011E, clears the flag, signals, and cooks that key. The new loop gives the same sequence, since TakeFirst signals before it returns and KbCookKey runs after that. The signal therefore still comes before the last key is cooked, and the lock is free during every cooking step, so new keys can arrive in the meantime.

The full ring deserves a check as well, because a dropped key must not disturb the event. With read at 0 and write at 63, a push computes next as 0 and drops the key. Today the flag is already true, so nothing is signalled. In the new code wasEmpty is false, so again there is no signal, and KbEventSignalled still answers true because the indexes differ. KbReset needs only the index assignment to reset the event, and it still does not call InputSignalChanged.

A test should pin down the event at each edge: false after a reset, true after the first push, still true after a peek, and false once KbNextEvent takes the last key or KbFlush drains the queue. It is also worth pushing 64 keys, which should leave 63 to be taken, with the event true until the last of them is gone. A flush over a queued 0x00FF followed by a Shift press would guard the stopping condition, because the modifier state must then show the Shift. The wait in the input glue asks KbEventSignalled for its condition, so these cases cover what it relies on.

@@ -1,7 +1,7 @@
 /*
  * Holds raw keys in a ring between the window's thread and the main thread, and cooks them into
- * characters with modifier bits. KbQueuePush fills the ring; Take empties it for the peek and next
- * calls, and KbFlush drains it through KbCookKey. Modifier state follows keys as they are cooked,
+ * characters with modifier bits. KbQueuePush fills the ring; KbNextEvent and KbFlush empty it
+ * through TakeFirst, and KbFlush cooks each key. Modifier state follows keys as they are cooked,
  * while the held keys follow KbNoteKey, so the two can differ while keys wait in the queue. The
  * recorded forms pass each answer through the recorder and return what comes back.
  */
@@ -77,12 +77,12 @@
 constexpr CookTable kTable;
 
 // The queue is written by the thread of the window procedure and read on the
-// main thread; one lock guards the ring, the event and the held keys.
+// main thread; one lock guards the ring and the held keys. The queue's event
+// has no field of its own: it is signalled exactly while the ring holds a key.
 struct Keyboard {
   std::mutex lock;
   uint16_t ring[kKbQueueSize] = {};
   int read = 0, write = 0;
-  bool signalled = false;
   bool held[256] = {};
   uint32_t modifiers = 0;  // main thread only (cooking)
 };
@@ -98,31 +98,28 @@
   return kb.read == kb.write;
 }
 
-uint16_t Take(bool remove) {
-  Keyboard& kb = Kb();
-  // The pump runs with the lock free: a key pushed on this thread meanwhile takes the same mutex,
-  // which is not recursive. The ring is therefore checked again below.
+// The pump runs with the lock free: a key pushed on this thread meanwhile takes the same mutex,
+// which is not recursive. Callers therefore check the ring again afterwards.
+void PumpIfEmpty(Keyboard& kb) {
   if (Empty(kb)) InputGluePump();
-  bool changed = false;
-  uint16_t key = kKbNoKey;
+}
+
+// Takes the first key into `key`. Returns false, leaving `key` alone, when none waits; the value
+// itself cannot tell, as a queued key may equal kKbNoKey.
+bool TakeFirst(Keyboard& kb, uint16_t* key) {
+  bool emptied;
   {
     std::lock_guard<std::mutex> guard(kb.lock);
-    if (kb.read != kb.write) {
-      key = kb.ring[kb.read];
-      if (remove) {
-        kb.read = (kb.read + 1) % kKbQueueSize;
-        // Taking the last key resets the event; a peek leaves both key and event alone.
-        if (kb.read == kb.write && kb.signalled) {
-          kb.signalled = false;
-          changed = true;
-        }
-      }
-    }
+    if (kb.read == kb.write) return false;
+    *key = kb.ring[kb.read];
+    kb.read = (kb.read + 1) % kKbQueueSize;
+    // Taking the last key resets the event.
+    emptied = kb.read == kb.write;
   }
   // Called after the lock is released, so that a listener may ask KbEventSignalled, which locks
   // again.
-  if (changed) InputSignalChanged();
-  return key;
+  if (emptied) InputSignalChanged();
+  return true;
 }
 
 }  // namespace
@@ -131,13 +128,11 @@
 
 void KbQueuePush(uint16_t rawKey) {
   Keyboard& kb = Kb();
-  bool changed = false;
+  bool wasEmpty;
   {
     std::lock_guard<std::mutex> guard(kb.lock);
-    if (kb.read == kb.write && !kb.signalled) {
-      kb.signalled = true;
-      changed = true;
-    }
+    // The first key in an empty ring sets the event.
+    wasEmpty = kb.read == kb.write;
     int next = (kb.write + 1) % kKbQueueSize;
     // With read at 0 and write at 63, next would be 0 and make a full ring look empty, so the key
     // is dropped; 63 keys fit.
@@ -146,39 +141,33 @@
       kb.write = next;
     }
   }
-  if (changed) InputSignalChanged();
-}
-
-uint16_t KbPeekEvent() { return Take(false); }
-uint16_t KbNextEvent() { return Take(true); }
-
-bool KbEventSignalled() {
-  Keyboard& kb = Kb();
-  std::lock_guard<std::mutex> guard(kb.lock);
-  return kb.signalled;
-}
+  if (wasEmpty) InputSignalChanged();
+}
+
+// Leaves both key and event alone.
+uint16_t KbPeekEvent() {
+  Keyboard& kb = Kb();
+  PumpIfEmpty(kb);
+  std::lock_guard<std::mutex> guard(kb.lock);
+  return kb.read == kb.write ? kKbNoKey : kb.ring[kb.read];
+}
+
+uint16_t KbNextEvent() {
+  Keyboard& kb = Kb();
+  PumpIfEmpty(kb);
+  uint16_t key = kKbNoKey;
+  TakeFirst(kb, &key);
+  return key;
+}
+
+bool KbEventSignalled() { return !Empty(Kb()); }
 
 void KbFlush() {
   Keyboard& kb = Kb();
-  if (Empty(kb)) InputGluePump();
-  for (;;) {
-    uint16_t key;
-    bool changed = false;
-    {
-      // Locks anew for each key, so the signal and the cooking below run unlocked and new keys can
-      // still arrive.
-      std::lock_guard<std::mutex> guard(kb.lock);
-      if (kb.read == kb.write) break;
-      key = kb.ring[kb.read];
-      kb.read = (kb.read + 1) % kKbQueueSize;
-      if (kb.read == kb.write && kb.signalled) {
-        kb.signalled = false;
-        changed = true;
-      }
-    }
-    if (changed) InputSignalChanged();
-    KbCookKey(key, nullptr, nullptr);
-  }
+  PumpIfEmpty(kb);
+  // TakeFirst locks anew for each key, so the cooking runs unlocked and new keys can still arrive.
+  uint16_t key = kKbNoKey;
+  while (TakeFirst(kb, &key)) KbCookKey(key, nullptr, nullptr);
 }
 
 // Picks the table entry from the modifiers as they stood before this key, then updates them, then
@@ -301,9 +290,8 @@
 void KbReset() {
   Keyboard& kb = Kb();
   std::lock_guard<std::mutex> guard(kb.lock);
-  // Equal indexes make the ring empty, so its old contents need no clearing.
+  // Equal indexes make the ring empty and so reset the event; the old contents need no clearing.
   kb.read = kb.write = 0;
-  kb.signalled = false;
   for (bool& h : kb.held) h = false;
   kb.modifiers = 0;
 }
